The digest tests for the simulated ONVIF devices cover the response calculation and the parsing of header parameters, but nothing exercises the server's side of the exchange. A mistake in issuing challenges or judging credentials would go unnoticed here, although every client login depends on both. Please cover the exchange from challenge to verdict: the order and content of the challenges, right and wrong credentials with both algorithms on offer, nonce counts that arrive out of order or twice, expired and unissued nonces, and missing, unparsable or mismatched credentials. The checks should run without a socket and without waiting on a real clock.

The opening comment says that this test covers HTTP digest against the example in RFC 7616, and the slot list agrees. The digest slots are `rfc7616Example`, which pins the hash calculation, and `parameterParsing`, which pins how a header is split into keys and values. Both work on static helpers of `HttpDigest`, so no digest object is ever constructed in this test.

The class does more than that. `challenges` produces the values of a 401 reply, and `verify` turns an Authorization header into one of six results: `Missing`, `Malformed`, `Stale`, `Replayed`, `Refused` or `Accepted`. Those two members hold the state, namely the nonces that were issued and the counts already taken from each. State is where a later change is most likely to go wrong, and a correct hash function says nothing about it.

The class is easy to test because it does no I/O and the caller passes the clock. I can issue a nonce at a fixed time and verify against any later time, with no sleeping and no socket. That fits the purpose stated in the opening comment, so these cases belong here and not in a test that starts a whole simulated device.

The main design question is where the Authorization header comes from. I cannot write it as a literal, because the nonce is new for each challenge and the response depends on it. The test therefore has to act as a small client: parse the challenge, add the user name, URI, qop, nonce count and client nonce, and compute the response. `HttpDigest::parseParameters` and `HttpDigest::response` already do the two harder steps.

Using the class's own `response` to build the client's answer has a weakness, since an error in the hash would appear on both sides and cancel out. I accept that because `rfc7616Example` checks the same function against published values for MD5 and SHA-256. The new cases can then concentrate on what `verify` decides, and I avoid a second digest implementation in the test that would need checking itself.

I split the client into two helpers. `answerTo` returns the parameters as a hash, and `authorization` computes the response from whatever the hash holds at that point and formats the header. A case can change one parameter in between, and the response still fits the changed value. This matters for the mismatch cases: if the realm changed but the response did not, the header would be wrong in two ways, and the result would not show which one was noticed.

A third helper, `verdict`, calls `verify` with the fixed method, target and password lookup and drops the user name. Most cases care only about the result, so the calls stay short. The credentials case calls `verify` directly, because on `Accepted` it must also check that the user name is reported.

For the challenges, the header of the class promises SHA-256 first and then MD5, each with a fresh nonce. I check that there are exactly two values, that both parse, that their algorithms come in that order, and that the first one carries the device's realm. A second call with `stale` set must mark its challenge as stale and give a different nonce from the first call. I compare nonces between the two calls and make no claim about their length or format, which is the implementation's own business.

The credentials cases are a data table with an index into the list of challenges. With index 0 the client answers the SHA-256 challenge, and with index 1 the MD5 one; `admin` with `secret` must be accepted in both. The same user with the password `guess` gives `Refused`, and so does `guest`, for whom the lookup returns nothing. The table stores a bool for the outcome, not the enum, so no metatype declaration is needed for the column.

Nonce counts need an order that a naive implementation would get wrong. Take one challenge and two headers with the counts `00000002` and `00000001`. The test sends the higher count first, and both must be accepted, because parallel requests may overtake each other. An implementation that only remembered the highest count would fail on the second header. Sending each header again must then give `Replayed`. As matters stand, such a regression would pass this test, since `rfc7616Example` only uses the count `00000001` as text in a hash.

For the lifetime, the nonce is issued at `kNow`, which is 1000000, and `kNonceLifetimeMs` is 300000. An answer verified at 1299999 must be accepted and one verified at 1300001 must be stale. I leave out the exact instant 1300000, because the class comment does not say to which side it falls, and a test should not settle that by accident. The second answer uses a new count, so the result cannot be confused with a replay.

A nonce that the device did not issue is also documented as `Stale`. I produce one by appending a character to a real nonce and letting `authorization` compute a matching response. Everything else in that header is right, including the realm and the echoed opaque value, so the nonce is the only possible cause of the result.

The mismatch table changes the realm, URI, qop or algorithm, one per row, and expects `Malformed`. The URI row is the most telling: its response is valid for `/other`, while the request goes to `/onvif/device_service`, so only a comparison with the actual target can catch it. For `SHA-1` the response comes out empty, as the existing "unknown" row for `response` already expects. An empty header must give `Missing`, and a Digest header with an unterminated quote must give `Malformed`. I do not add a Basic header here, because the comments on the results leave room for either reading.

I also leave out the limits on nonces per device and counts per nonce. They are worth covering later, but the precise point at which they take effect needs to be checked in the implementation first. The opening comment has to change as well, because it would otherwise describe only the RFC example. `QHash` and `optional` are now used directly, so I include them here and do not rely on the class header to bring them in.

@@ -1,14 +1,66 @@
 // The HTTP side of the simulated ONVIF devices without a socket: the
 // bounded request reader (split and pipelined requests, every refusal) and
-// HTTP digest against RFC 7616's own example.
+// HTTP digest, against RFC 7616's own example and as a whole exchange from
+// the challenge to the verdict.
 
 #include "tools/devsim/httpdigest.h"
 #include "tools/devsim/httprequestparser.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 using VoskSim::HttpDigest;
 using VoskSim::HttpRequestParser;
+
+namespace {
+
+using Parameters = QHash<QByteArray, QByteArray>;
+
+constexpr qint64 kNow = 1000000;
+constexpr char kTarget[] = "/onvif/device_service";
+
+// The device knows one user.
+std::optional<QByteArray> passwordOf(const QByteArray &user)
+{
+    if (user == "admin")
+        return QByteArray("secret");
+    return std::nullopt;
+}
+
+// What a client sends back for a challenge, still without the response.
+Parameters answerTo(const QByteArray &challenge, const QByteArray &nc = "00000001")
+{
+    Parameters answer = HttpDigest::parseParameters(challenge).value_or(Parameters());
+    answer["username"] = "admin";
+    answer["uri"] = kTarget;
+    answer["qop"] = "auth";
+    answer["nc"] = nc;
+    answer["cnonce"] = "0a4f113b";
+    return answer;
+}
+
+// The Authorization header, with the response that fits its parameters.
+QByteArray authorization(const Parameters &answer, const QByteArray &password = "secret")
+{
+    const QByteArray response = HttpDigest::response(
+        answer.value("algorithm"), answer.value("username"), answer.value("realm"), password, "POST",
+        answer.value("uri"), answer.value("nonce"), answer.value("nc"), answer.value("cnonce"));
+    return "Digest username=\"" + answer.value("username") + "\", realm=\"" + answer.value("realm")
+        + "\", nonce=\"" + answer.value("nonce") + "\", uri=\"" + answer.value("uri")
+        + "\", algorithm=" + answer.value("algorithm") + ", qop=" + answer.value("qop")
+        + ", nc=" + answer.value("nc") + ", cnonce=\"" + answer.value("cnonce")
+        + "\", opaque=\"" + answer.value("opaque") + "\", response=\"" + response + "\"";
+}
+
+HttpDigest::Result verdict(HttpDigest &digest, const QByteArray &header, qint64 nowMs)
+{
+    QByteArray user;
+    return digest.verify(header, "POST", kTarget, nowMs, passwordOf, user);
+}
+
+} // namespace
 
 class tst_OnvifHttp : public QObject
 {
@@ -22,8 +74,16 @@
     void expectContinue();
     void rfc7616Example_data();
     void rfc7616Example();
+    void challengesStrongestFirst();
     void parameterParsing_data();
     void parameterParsing();
+    void credentials_data();
+    void credentials();
+    void nonceCounts();
+    void nonceLifetime();
+    void mismatchedCredentials_data();
+    void mismatchedCredentials();
+    void missingOrUnparsable();
 };
 
 void tst_OnvifHttp::requestsArriveInPieces()
@@ -117,6 +177,24 @@
              expected);
 }
 
+void tst_OnvifHttp::challengesStrongestFirst()
+{
+    HttpDigest digest("devsim");
+    const QList<QByteArray> challenges = digest.challenges(kNow);
+    QVERIFY(challenges.size() == 2);
+    const auto first = HttpDigest::parseParameters(challenges.at(0));
+    const auto second = HttpDigest::parseParameters(challenges.at(1));
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->value("algorithm"), QByteArray("SHA-256"));
+    QCOMPARE(second->value("algorithm"), QByteArray("MD5"));
+    QCOMPARE(first->value("realm"), digest.realm());
+
+    const auto again = HttpDigest::parseParameters(digest.challenges(kNow, true).at(0));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->value("stale").toLower(), QByteArray("true"));
+    QVERIFY(again->value("nonce") != first->value("nonce"));
+}
+
 void tst_OnvifHttp::parameterParsing_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -145,5 +223,91 @@
         QCOMPARE(params->value("username"), username);
 }
 
+void tst_OnvifHttp::credentials_data()
+{
+    QTest::addColumn<int>("challenge");
+    QTest::addColumn<QByteArray>("username");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("SHA-256") << 0 << QByteArray("admin") << QByteArray("secret") << true;
+    QTest::newRow("MD5") << 1 << QByteArray("admin") << QByteArray("secret") << true;
+    QTest::newRow("wrong password") << 0 << QByteArray("admin") << QByteArray("guess") << false;
+    QTest::newRow("unknown user") << 0 << QByteArray("guest") << QByteArray("secret") << false;
+}
+
+void tst_OnvifHttp::credentials()
+{
+    QFETCH(int, challenge);
+    QFETCH(QByteArray, username);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, accepted);
+    HttpDigest digest("devsim");
+    Parameters answer = answerTo(digest.challenges(kNow).at(challenge));
+    answer["username"] = username;
+    QByteArray user;
+    QCOMPARE(digest.verify(authorization(answer, password), "POST", kTarget, kNow, passwordOf, user),
+             accepted ? HttpDigest::Result::Accepted : HttpDigest::Result::Refused);
+    if (accepted)
+        QCOMPARE(user, username);
+}
+
+void tst_OnvifHttp::nonceCounts()
+{
+    HttpDigest digest("devsim");
+    const QByteArray challenge = digest.challenges(kNow).at(0);
+    const QByteArray first = authorization(answerTo(challenge, "00000001"));
+    const QByteArray second = authorization(answerTo(challenge, "00000002"));
+    // Parallel requests may overtake each other, but each count is good once.
+    QCOMPARE(verdict(digest, second, kNow), HttpDigest::Result::Accepted);
+    QCOMPARE(verdict(digest, first, kNow), HttpDigest::Result::Accepted);
+    QCOMPARE(verdict(digest, second, kNow), HttpDigest::Result::Replayed);
+    QCOMPARE(verdict(digest, first, kNow), HttpDigest::Result::Replayed);
+}
+
+void tst_OnvifHttp::nonceLifetime()
+{
+    HttpDigest digest("devsim");
+    const QByteArray challenge = digest.challenges(kNow).at(0);
+    const qint64 expiry = kNow + HttpDigest::kNonceLifetimeMs;
+
+    Parameters unissued = answerTo(challenge);
+    unissued["nonce"] += "0";
+    QCOMPARE(verdict(digest, authorization(unissued), kNow), HttpDigest::Result::Stale);
+
+    QCOMPARE(verdict(digest, authorization(answerTo(challenge, "00000001")), expiry - 1),
+             HttpDigest::Result::Accepted);
+    QCOMPARE(verdict(digest, authorization(answerTo(challenge, "00000002")), expiry + 1),
+             HttpDigest::Result::Stale);
+}
+
+void tst_OnvifHttp::mismatchedCredentials_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("realm") << QByteArray("realm") << QByteArray("other");
+    QTest::newRow("uri") << QByteArray("uri") << QByteArray("/other");
+    QTest::newRow("qop") << QByteArray("qop") << QByteArray("auth-int");
+    QTest::newRow("algorithm") << QByteArray("algorithm") << QByteArray("SHA-1");
+}
+
+void tst_OnvifHttp::mismatchedCredentials()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    HttpDigest digest("devsim");
+    Parameters answer = answerTo(digest.challenges(kNow).at(0));
+    answer[key] = value;
+    QCOMPARE(verdict(digest, authorization(answer), kNow), HttpDigest::Result::Malformed);
+}
+
+void tst_OnvifHttp::missingOrUnparsable()
+{
+    HttpDigest digest("devsim");
+    QCOMPARE(verdict(digest, QByteArray(), kNow), HttpDigest::Result::Missing);
+    QCOMPARE(verdict(digest, "Digest username=\"admin", kNow), HttpDigest::Result::Malformed);
+}
+
 QTEST_GUILESS_MAIN(tst_OnvifHttp)
 #include "tst_onvifhttp.moc"
